tester-sim takes its settings only from the command line. A setup with several fault, pacing and registration options therefore has to be retyped or wrapped in a shell script to be repeated or shared. Add `--options FILE`, which reads options from a text file, one per line with the value after the name. Blank lines and lines starting with `#` are skipped. The file should count at its place on the command line, so that later options override it. A mistake in the file should be reported with the file name and line number, and an unreadable file should be an error. Describe the option in the usage text.

`ParseSimOptions` walks `argv` once and is the only place here where options are applied. It first asks `IsHelpOrVersion`, then compares the name with `--no-firmware` and `--quiet`, and then looks it up in `ValueOptions()`. A run that combines several settings can therefore be repeated only by giving the whole argument list again. Today `--options lab.conf` ends with "unknown option --options", because the name is neither a flag nor a key of the table.

A wrapper script would work, but it brings shell quoting into something that is only a list of settings. It also leaves mistakes to be found in a long command line, where the message names the option but not its position. A plain file with one option per line can be kept next to a recording or a test. It also gives each mistake a line number.

The file should use the same names, the same checks and the same messages as the command line. The present loop mixes the meaning of an option with the handling of `argv`, so a second reader would have to copy the two flag comparisons and the lookup. I split the meaning out into `ApplyFlag`, which covers the two options without a value, and `ApplyValue`, which covers the table. The loop and the file reader then differ only in where the name and the value come from.

`ApplyValue` takes the value as a `std::optional<std::string>`, so a missing value stays distinct from an empty one. The distinction matters because the setter for `--description` probably accepts an empty text, and a command line with an explicit empty argument has to keep working. The order of the checks also stays: an unknown name is reported as unknown even when no argument follows it, and only a known name gives "bad or missing value for".

I considered making `--options` one more entry in the `ValueOptions()` table. A `Setter` receives only the options and the text and returns a bool, so it could not hand back which line of the file was wrong. The user would see just "bad or missing value for --options", which is the least helpful answer for a file with ten lines. Handling the name in `ParseSimOptions` keeps the `Setter` type as it is and lets the reader write its own message.

Keeping `--options` out of the table also settles nesting. A file that contains `--options other.conf` reaches `ApplyValue`, does not find the name and stops with "unknown option --options". No file can therefore include itself, and I need no depth counter. `--help` and `--version` are refused inside a file in the same way, because only the command-line loop calls `IsHelpOrVersion`. The usage text says that these three do not belong in the file.

The format of a line is deliberately small. `Trim` takes spaces, tabs and a carriage return off both ends, so a file with Windows line endings works too. An empty result or a leading `#` means there is nothing to apply. Otherwise the name runs to the first blank, and the trimmed rest of the line is the value. There is no quoting, because one line holds one option: `--description Bench tester 2` gives the description "Bench tester 2", with its inner spaces kept. A `#` later in the line belongs to the value.

One consequence is that a name with nothing after it counts as having no value, so a file cannot set an empty description. I accept that, since the command line still can, and quoting rules would cost more than this case is worth. A flag with text after it, such as `--quiet yes`, is refused with "--quiet takes no value". Ignoring the extra text would hide a misunderstanding, for example when someone writes `--quiet no`.

Precedence follows from reading the file at the moment the loop reaches the option. With `--seed 7` in `lab.conf`, the arguments `--options lab.conf --seed 9` give a seed of 9, and `--seed 9 --options lab.conf` give 7. This is the existing rule that a repeated option overwrites the earlier value, so there is nothing new to learn. Two files can be given one after the other for the same reason.

For failures inside the file, suppose the third line of `lab.conf` is `--sed 7`. Under the present code the file cannot be used at all, and the run stops at `--options`. Under the new code `ApplyValue` produces "unknown option --sed", and `ApplyOptionsFile` puts the position in front, giving "lab.conf:3: unknown option --sed". The line counter advances for comments and blank lines as well, so the number matches what an editor shows.

Reading has one trap: on some platforms a directory opens as an `ifstream` and fails only at the first read. I therefore do not test the stream after opening it, but ask after the loop whether it reached the end of the file. A file that does not exist never sets `eof`, and neither does a read that breaks off with an error. Both end with "cannot read options file" and the path. An empty file does reach its end and is simply a file without options.

The loop itself keeps its behaviour for the arguments that are valid today. The next argument is still taken as the value whatever it looks like, so `--seed --quiet` still fails with "bad or missing value for --seed". An `--options` without an argument, or with an empty one, gets the same wording with its own name. Settings applied before an error remain in `options`, as they do now. That should be harmless, because `main.cpp` tests the result of `ParseSimOptions` before going on, and it has to change nothing for the new option.

The interface can stay as it is. `ParseSimOptions` still returns false with `message` set, and `help` is still true only for a help or version request, so an error in a file is treated like any other bad option. `SimOptions` needs no new field, because the file is used up during parsing. The new code needs only `<fstream>` as an extra header. The comment at the top has to mention the file, since the command line is no longer the only source.

A test should write a small file with a comment, a blank line, a flag and a few values, one line of it ending in a carriage return, and check the resulting fields. It should pin down the precedence in both orders with the seeds 7 and 9. It should also check the exact message for an unknown name on a known line, for `--quiet yes`, for a nested `--options` and for a path that does not exist. Finally, `--options` as the last argument should give the usual message about a missing value.

@@ -1,14 +1,16 @@
 /*
  * Turns the tester-sim command line into SimOptions. Value options are looked up by exact name in
  * a static table whose setter both stores and checks the value. The two flags without a value are
- * handled before the lookup. Parsing stops at the first unknown option, bad or missing value, or
- * help and version request.
+ * handled before the lookup. --options reads further options from a file, one a line, which go
+ * through the same flags and table. Parsing stops at the first unknown option, bad or missing
+ * value, unreadable options file, or help and version request.
  */
 #include "SimOptions.h"
 #include "ToolOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -16,6 +18,9 @@
 
 // The bridge's latency timer takes 1 to 255 ms.
 constexpr unsigned kMaxUsbLatencyMs = 255;
+
+// What may surround a name or value in an options file; '\r' comes from Windows line endings.
+constexpr char kBlanks[] = " \t\r";
 
 // Base 10 only; the whole text must be digits that strtoul takes, with nothing left over.
 bool ToUnsigned(const std::string& text, unsigned& value)
@@ -72,6 +77,16 @@
     unsigned part = 0;
     return dot != std::string::npos && ToUnsigned(text.substr(0, dot), part) &&
            ToUnsigned(text.substr(dot + 1), part);
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
@@ -140,6 +155,80 @@
          }},
     };
     return options;
+}
+
+// Applies an option that has no value; false when `name` is not one of them.
+bool ApplyFlag(const std::string& name, SimOptions& options)
+{
+    if (name == "--no-firmware") {
+        options.scenario.answerVersion = false;
+        return true;
+    }
+    if (name == "--quiet") {
+        options.quiet = true;
+        return true;
+    }
+    return false;
+}
+
+// Applies an option of the table; `value` is empty when none was given. An unknown name is
+// reported as such even without a value.
+bool ApplyValue(const std::string& name, const std::optional<std::string>& value, SimOptions& options,
+                std::string& message)
+{
+    const auto option = ValueOptions().find(name);
+    if (option == ValueOptions().end()) {
+        message = "unknown option " + name;
+        return false;
+    }
+    if (!value || !option->second(options, *value)) {
+        message = "bad or missing value for " + name;
+        return false;
+    }
+    return true;
+}
+
+// Applies one trimmed line of an options file. The value is the whole rest of the line, without
+// any quoting: "--description Bench tester 2" gives "Bench tester 2".
+bool ApplyOptionLine(const std::string& text, SimOptions& options, std::string& message)
+{
+    if (text.empty() || text[0] == '#') {
+        return true;
+    }
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    std::optional<std::string> value;
+    if (nameEnd != std::string::npos) {
+        value = Trim(text.substr(nameEnd));
+    }
+    if (ApplyFlag(name, options)) {
+        if (value) {
+            message = name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    // --options, --help and --version are not in the table, so a file cannot include another.
+    return ApplyValue(name, value, options, message);
+}
+
+// Applies the options of the file in order; an error names the file and the line.
+bool ApplyOptionsFile(const std::string& path, SimOptions& options, std::string& message)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (!ApplyOptionLine(Trim(line), options, message)) {
+            message = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open, or a folder, does not.
+    if (!file.eof()) {
+        message = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,6 +275,11 @@
                          q9tester-devices, or /tmp/q9tester-<uid>/...)
   --description TEXT     device description (default the Tester's own)
   --name NAME            registration entry name (default tester-sim-<pid>)
+  --options FILE         read options from FILE, one a line, the value after
+                         the name ("--seed 7", no quotes); blank lines and
+                         lines starting with "#" are skipped; FILE counts at
+                         its place here, so later options override it (it
+                         cannot hold --options, --help or --version)
   --quiet                print nothing but errors
   -h, --help             this text
   -v, --version          the version of tester-sim
@@ -203,23 +297,25 @@
             help = true;
             return false;
         }
-        if (name == "--no-firmware") {
-            options.scenario.answerVersion = false;
+        if (ApplyFlag(name, options)) {
             continue;
-        }
-        if (name == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        const auto option = ValueOptions().find(name);
-        if (option == ValueOptions().end()) {
-            message = "unknown option " + name;
-            return false;
         }
         // The next argument is always taken as the value, even one like "--quiet", so "--seed
         // --quiet" fails in ToUnsigned.
-        if (i + 1 >= argc || !option->second(options, argv[i + 1])) {
-            message = "bad or missing value for " + name;
+        std::optional<std::string> value;
+        if (i + 1 < argc) {
+            value = argv[i + 1];
+        }
+        if (name == "--options") {
+            // Not in the table: a setter could not tell which line of the file was wrong.
+            if (!value || value->empty()) {
+                message = "bad or missing value for " + name;
+                return false;
+            }
+            if (!ApplyOptionsFile(*value, options, message)) {
+                return false;
+            }
+        } else if (!ApplyValue(name, value, options, message)) {
             return false;
         }
         // Skips the value just used; a repeated option simply overwrites the earlier value.
